The checks on the ten-node mesh compare mid-nodes mostly by position. If a boundary triangle or a neighbouring element used its own copy of a mid-node at the same spot, the sheared grid test would still pass, although such a mesh is cracked for the solver. The two-element test gives no boundary triangles and tries only one orientation of the second element. Please have the single-element, two-element and grid tests confirm that mid-nodes are shared by number, triangles included. Also cover an inverted second element and the neighbour lists across a shared face. All existing checks stay.

The quadratic mesh is only useful if elements that meet at an edge refer to the same mid-node. `orta_dugumleri_denetle` looks up `q.dugumler` at the mid-node's number and compares the coordinates with the midpoint of the two corners. That proves the position of the mid-node, but it says nothing about its number. Two nodes with identical coordinates and different numbers satisfy the check equally well.

Such a duplicate is not a harmless detail. Every node carries its own degrees of freedom, so two coincident nodes can move apart under load and the mesh has a crack at that edge. The pattern of the stiffness matrix is built from the neighbour lists that `komsuluk` returns, so a split mid-node would lose its coupling there as well. Volumes, areas and normals would all look right, because they depend only on corner positions.

The two-element test does compare numbers today. It fills a map from the edge, smaller node first, to the mid-node, and expects both elements to agree. It also expects 14 nodes and nine edges. However, it passes empty lists for the triangles, so it cannot show whether a boundary triangle uses the elements' mid-nodes. Its second element, `{1, 2, 3, 4}`, is also already positively oriented, so it never combines sharing with the exchange of two corners.

The grid test is where a numbering fault is most likely to show, because many elements and triangles meet there. Around its volume check it sums the volumes, expects 120 and calls `orta_dugumleri_denetle`, which is the coordinate check again. Suppose one boundary triangle of the grid named a second node at the exact midpoint of its edge. The coordinate comparison would hold, and the volume sum would not change either.

The map in the two-element test is the right idea, so I turn it into a helper, `ortak_dugumleri_denetle`, that works on any `HacimAgi`. For each element edge it records the first mid-node and expects every later element at that edge to name the same one. It then looks up each triangle edge in the same map and expects the triangle's mid-node to match. A triangle edge that no element has is reported as a failure, because a boundary triangle has to be the face of an element.

Agreement per edge is not sufficient by itself, since one mid-node could wrongly serve two different edges. The helper therefore collects the distinct mid-node numbers and expects as many of them as there are edges. It also expects each number to be at least `kose_sayisi`, the number of nodes given to the conversion, and the total node count to be `kose_sayisi` plus the number of edges. Together these rule out a mid-node that reuses a given node and a leftover node that nothing refers to.

I considered folding all this into `orta_dugumleri_denetle`. That function needs only the mesh, whereas the count of given nodes is known only to the caller. Keeping the two apart also makes a failure easier to read, because one reports a wrong position and the other a wrong number. The new helper returns the edge count, so each test can compare it with a figure worked out by hand.

Both helpers need the table of element edges and the table of triangle edges, and the two-element test holds another copy of the former under the name `tk`. I move the tables to the top of the file as `TET_KENAR` and `UCGEN_KENAR` and let everything use them. The header `ag.h` offers its own `TET_KENARLARI` and `UCGEN_KENARLARI`, and using those would be shorter. I prefer to keep the order written out in the test, because a mistake in the header's table would otherwise be confirmed by itself.

For the single tetrahedron the arithmetic is simple. Four given nodes and six edges make the ten nodes that the test already expects, and each of the four triangles has three edges that belong to the element. The helper returns 6 in each of the corner orders the loop goes through. This pins that reordering a triangle's corners leaves its mid-nodes attached to the right edges by number.

In the two-element test I now pass the six outer faces and run the body twice, once with `{1, 2, 3, 4}` and once with `{1, 3, 2, 4}`. With node 4 at (1, 1, 1), the first order has volume 1/3 and the second -1/3, so the second one has to be turned. The expected figures are the same in both runs: five given nodes, nine edges, 14 nodes and six triangles. The face with corners 1, 2 and 3 stays out of the list because it lies between the two elements.

The old map in that test disappears, but none of its checks do. The agreement of the mid-node numbers is in the helper, the count of nine is compared with the helper's return value, and the node count of 14 and the positive volumes remain in the loop. `orta_dugumleri_denetle` now runs on this mesh too, so positions and numbers are both covered for it.

The neighbour lists deserve a case of their own, because this is where sharing by number takes effect. For the two-element mesh I build the expected list of each node directly from the elements: the union of the nodes of every element that contains it, in ascending order. Node 0 belongs to one element and has ten neighbours including itself, and node 4 must not be among them. The three corners and three mid-nodes of the common face belong to both elements, so exactly six nodes should list all 14. If the shared edges had separate mid-nodes, only the corners would reach across.

For the grid the expected count can be derived without walking the elements. Each cell is cut along diagonals from its low to its high corner, so every point at a half step is the middle of exactly one edge. The 6 × 5 × 4 cells therefore give 13 × 11 × 9 = 1287 nodes, of which 7 × 6 × 5 = 210 are given, and 1077 edges remain. The triangle with a duplicated node from the example above now fails twice: its number differs from the one recorded for the edge, and the node count becomes 1288. One element in three is inverted in this test, so the turning is exercised at scale as well.

Two practical points remain. The helper uses `std::set`, and it calls `std::min` and `std::max`, so I include `<set>` and `<algorithm>` directly instead of relying on other headers to bring them in. The helper returns a value, which means it can use only the `EXPECT_` macros and `ADD_FAILURE`, since a fatal gtest assertion needs a function returning void. For that reason a missing triangle edge is handled with an explicit branch before the iterator is dereferenced.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "ag.h"
 #include "cozum.h"
@@ -31,21 +33,55 @@
 
 double nokta(const Nokta& a, const Nokta& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Entry k names the two corners whose midpoint is element node 4 + k; node 7, for example, lies
+// between corners 0 and 3. Written out here and not taken from ag.h, so that a wrong table there
+// cannot confirm itself.
+constexpr std::array<std::array<int, 2>, 6> TET_KENAR{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}};
+// The same for triangles: node 3 + k lies on edge k, so node 5 is between corners 0 and 2.
+constexpr std::array<std::array<int, 2>, 3> UCGEN_KENAR{{{0, 1}, {1, 2}, {0, 2}}};
+
 // Every TRI6 mid-node sits at its edge's midpoint and every TET10 mid-node at its edge's.
 void orta_dugumleri_denetle(const HacimAgi& q) {
-    // Entry k names the two corners whose midpoint is element node 4 + k; node 7, for example,
-    // lies between corners 0 and 3.
-    constexpr std::array<std::array<int, 2>, 6> tet_kenar{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}};
     for (const auto& e : q.elemanlar)
         for (std::size_t k = 0; k < 6; ++k)
             EXPECT_EQ(q.dugumler[e[4 + k]],
-                      orta(q.dugumler[e[tet_kenar[k][0]]], q.dugumler[e[tet_kenar[k][1]]]));
-    // The same for triangles: node 3 + k lies on edge k, so node 5 is between corners 0 and 2.
-    constexpr std::array<std::array<int, 2>, 3> ucgen_kenar{{{0, 1}, {1, 2}, {0, 2}}};
+                      orta(q.dugumler[e[TET_KENAR[k][0]]], q.dugumler[e[TET_KENAR[k][1]]]));
     for (const auto& u : q.sinir_ucgenleri)
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(q.dugumler[u[3 + k]],
-                      orta(q.dugumler[u[ucgen_kenar[k][0]]], q.dugumler[u[ucgen_kenar[k][1]]]));
+                      orta(q.dugumler[u[UCGEN_KENAR[k][0]]], q.dugumler[u[UCGEN_KENAR[k][1]]]));
+}
+
+// Checks node numbers where the function above checks positions: two nodes on the same spot pass
+// there but leave a crack in the mesh. Each edge has one mid-node for all elements and triangles
+// that meet at it, no mid-node serves two edges, and the only nodes besides the `kose_sayisi`
+// given ones are these mid-nodes. Returns the number of edges.
+std::size_t ortak_dugumleri_denetle(const HacimAgi& q, std::size_t kose_sayisi) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> kenarlar;
+    std::set<std::uint32_t> ortalar;
+    for (const auto& e : q.elemanlar)
+        for (std::size_t k = 0; k < 6; ++k) {
+            const auto a = e[TET_KENAR[k][0]], b = e[TET_KENAR[k][1]];
+            // The key is the edge with its smaller node first. try_emplace keeps the mid-node seen
+            // first, so every later element at a shared edge has to name the same node.
+            const auto yer = kenarlar.try_emplace({std::min(a, b), std::max(a, b)}, e[4 + k]).first;
+            EXPECT_EQ(yer->second, e[4 + k]) << "edge " << a << "-" << b;
+            EXPECT_GE(e[4 + k], kose_sayisi) << "edge " << a << "-" << b;
+            ortalar.insert(e[4 + k]);
+        }
+    EXPECT_EQ(ortalar.size(), kenarlar.size());
+    EXPECT_EQ(q.dugumler.size(), kose_sayisi + kenarlar.size());
+    for (const auto& u : q.sinir_ucgenleri)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto a = u[UCGEN_KENAR[k][0]], b = u[UCGEN_KENAR[k][1]];
+            const auto yer = kenarlar.find({std::min(a, b), std::max(a, b)});
+            if (yer == kenarlar.end()) {
+                ADD_FAILURE() << "triangle edge " << a << "-" << b << " belongs to no element";
+            } else {
+                EXPECT_EQ(yer->second, u[3 + k]) << "triangle edge " << a << "-" << b;
+            }
+        }
+    return kenarlar.size();
 }
 
 TEST(IkinciDerece, TekDortyuzlununYuzleriEksikKoselerindenDisaBakar) {
@@ -79,6 +115,7 @@
             EXPECT_LT(nokta(n, {pe[0] - p0[0], pe[1] - p0[1], pe[2] - p0[2]}), 0) << "triangle " << t;
         }
         orta_dugumleri_denetle(*q);
+        EXPECT_EQ(ortak_dugumleri_denetle(*q, BIRIM_TET.size()), 6u);
     }
 }
 
@@ -108,25 +145,23 @@
 TEST(IkinciDerece, OrtakYuzOrtaDugumleriniPaylasir) {
     std::vector<Nokta> p = BIRIM_TET;
     p.push_back({1, 1, 1});
-    DogrusalAg d{p, {{0, 1, 2, 3}, {1, 2, 3, 4}}, {}, {}};
-    auto q = d.ikinci_derece();
-    ASSERT_TRUE(q) << q.hata();
-    // Five corners plus nine edges: six per tetrahedron, less the three edges of the shared face.
-    EXPECT_EQ(q->dugumler.size(), 14u);
-    const auto& a = q->elemanlar[0];
-    const auto& b = q->elemanlar[1];
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> kenarlar;
-    constexpr std::array<std::array<int, 2>, 6> tk{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}};
-    for (const auto* e : {&a, &b})
-        for (std::size_t k = 0; k < 6; ++k) {
-            auto u = (*e)[tk[k][0]], v = (*e)[tk[k][1]];
-            // The key is the edge with its smaller node first. try_emplace keeps the mid-node seen
-            // first, so the second element has to name the same node for a shared edge.
-            auto [yer, yeni] = kenarlar.try_emplace({std::min(u, v), std::max(u, v)}, (*e)[4 + k]);
-            EXPECT_EQ(yer->second, (*e)[4 + k]);
-        }
-    EXPECT_EQ(kenarlar.size(), 9u);
-    for (const auto& e : q->elemanlar) EXPECT_GT(ag::tet_hacmi(q->dugumler, e), 0);
+    // All faces but the shared one, {1, 2, 3}.
+    const std::vector<std::array<std::uint32_t, 3>> dis_yuzler{
+        {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    // The second element upright and inverted: turning it must not cost it the shared nodes.
+    const std::vector<std::array<std::uint32_t, 4>> ikinciler{{1, 2, 3, 4}, {1, 3, 2, 4}};
+    for (const auto& ikinci : ikinciler) {
+        DogrusalAg d{p, {{0, 1, 2, 3}, ikinci}, dis_yuzler, {1, 2, 3, 4, 5, 6}};
+        auto q = d.ikinci_derece();
+        ASSERT_TRUE(q) << q.hata();
+        // Five corners plus nine edges: six per tetrahedron, less the three edges of the shared
+        // face.
+        EXPECT_EQ(q->dugumler.size(), 14u);
+        EXPECT_EQ(q->sinir_ucgenleri.size(), 6u);
+        orta_dugumleri_denetle(*q);
+        EXPECT_EQ(ortak_dugumleri_denetle(*q, p.size()), 9u);
+        for (const auto& e : q->elemanlar) EXPECT_GT(ag::tet_hacmi(q->dugumler, e), 0);
+    }
 }
 
 TEST(IkinciDerece, YuzOlmayanUcgenAtilirYuzNumaralariHizaliKalir) {
@@ -243,6 +278,30 @@
     EXPECT_THROW((void)bozuk.ucgen_alan_normal(1), cozum::IcHata);
 }
 
+TEST(HacimAgiAraclari, OrtakYuzunDugumleriIkiElemanaKomsudur) {
+    std::vector<Nokta> p = BIRIM_TET;
+    p.push_back({1, 1, 1});
+    DogrusalAg d{p, {{0, 1, 2, 3}, {1, 2, 3, 4}}, {}, {}};
+    auto q = d.ikinci_derece();
+    ASSERT_TRUE(q) << q.hata();
+    const auto k = q->komsuluk();
+    ASSERT_EQ(k.size(), 14u);
+    std::size_t iki_elemanli = 0;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        // The nodes of every element that contains node i; the set puts them in ascending order.
+        std::set<std::uint32_t> beklenen;
+        for (const auto& e : q->elemanlar)
+            if (std::find(e.begin(), e.end(), i) != e.end()) beklenen.insert(e.begin(), e.end());
+        EXPECT_EQ(k[i], std::vector<std::uint32_t>(beklenen.begin(), beklenen.end())) << "node " << i;
+        if (k[i].size() == 14) ++iki_elemanli;
+    }
+    // Three corners and three mid-nodes of the shared face see both elements.
+    EXPECT_EQ(iki_elemanli, 6u);
+    // The two corners opposite the shared face have no element in common.
+    EXPECT_EQ(k[0].size(), 10u);
+    EXPECT_EQ(std::count(k[0].begin(), k[0].end(), 4u), 0);
+}
+
 TEST(IkinciDerece, TersElemanliKaymisIzgaraKapaliDisaBakanAgOlur) {
     // A sheared box: volume = 6 × 5 × 4 (shear keeps the volume).
     auto d = izgara::olustur(6, 5, 4, [](double u, double v, double w) {
@@ -265,6 +324,9 @@
         hacim += v;
     }
     EXPECT_NEAR(hacim, 120.0, 1e-11);
+    // Every point at a half step of the grid is the middle of exactly one edge, so there are
+    // 13 × 11 × 9 nodes, of which 7 × 6 × 5 are given.
+    EXPECT_EQ(ortak_dugumleri_denetle(*q, d.dugumler.size()), 13u * 11 * 9 - 7u * 6 * 5);
     orta_dugumleri_denetle(*q);
 
     Nokta toplam_an{0, 0, 0};
